The section header test loads two separate QML snippets to compare a header with an action and one without, although a load is probably the most expensive step in such a test. The empty state and card tests also pay for a load, but look at a single size, so a fixed height or position could pass.

Have the section header comparison cost one load, and let the empty state and card tests check their margins for a second size without loading again. What is checked today must stay checked, and a failure should show which variant broke.

The hot path in a test like this is the load. Each call to loadSnippet replaces what was shown before, and it probably compiles the QML and builds all its items anew. The arithmetic and the lookups that follow are small beside that. I have not measured any of this, so I rely only on the count: a test that calls loadSnippet twice does that work twice.

SectionActionShowsOnlyWithAnAction is the test that pays double. It loads an LMSectionHeader without hasAction and expects no shown sectionHeaderAction. It then loads a second snippet whose header sets hasAction to true, and clicks the action there. The two headers differ only in that property and an objectName, and nothing about the comparison needs them to be in separate scenes. I can put both in one Item, with the plain header at y 200 so that it probably stays clear of the one being clicked.

With both headers in one scene, the lookup has to change. item finds the first object of a name whether or not the user can see it, so it could return a hidden action inside the plain header. I therefore take the list from findShown, require exactly one entry, and require that the header with hasAction is its ancestor. Together these two checks still say that the plain header shows no action, and they also say where the shown one belongs. I call settle before looking, so that visibility and layout are final.

The size check and the ancestor check together give a clear answer for each way this can break. If LMSectionHeader ignored hasAction and always showed its action, the present first load would find one item and fail isEmpty, while the new scene finds two and fails the comparison with 1. If the action never showed, the new scene finds none and stops at the same assertion, before first is called on an empty list. If the condition were inverted, the count would be 1, but the ancestor check would fail.

Another way to save the load is to keep one header and set hasAction from C++ after the first check. I prefer two static headers, because they test the same thing as today, namely a header created with the property and one created without it. Toggling would test a change at run time, which is a different question. Sharing one loaded screen across tests would save more, but ScreenTest owns a harness per test and fails a test on warnings printed while it ran, so sharing would blur which test caused a warning.

The same idea makes the other two loads worth more. EmptyStateHidesAnAbsentMessageAndKeepsItsMargins looks at one LMEmptyState, 300 wide with a one-character title. I add a second one, 160 wide with a longer title that probably wraps, and run the same two margin checks on both: the column starts at 32, and the implicit height is the column's plus 64. The missingSymbol check after the loop then covers both, since both use the tray symbol. I leave the message property unset in both, because the test is about its absence.

CardInsetsItsContentByFourteen has a more visible gap. Its only content is 20 high, so the expected card height is 20 + 28, which is 48. A card with a fixed height of 48 would pass today. With a second card, 200 wide and holding content 50 high, the expected height is 78, so that fixed height would fail. The content origin must be (14, 14) in both cards, which also shows that the inset does not depend on the card's width or on its place in the scene, as the second card stands at y 200.

For the card I loop over pairs of object name and content height, which calls for the utility header. The empty state needs only the two names. Each loop sets SCOPED_TRACE with the name, because otherwise a failing line inside the loop would not say which variant it was checking. I considered parameterised tests, which ScreenTest allows for, but each parameter would run as a test of its own with its own load, and that is the cost I want to avoid.

No check is weakened: the click must still emit actionClicked once, and the margin, origin and height expectations keep their present values for the present sizes. The new expectations apply the same margins to other sizes, so they should hold as long as the components really derive their height from their content. A short comment above the fixture alias records why variants share a scene, so that the next variant is added to an existing scene instead of through another load.

@@ -5,45 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace lumora;
 using namespace lumora::test;
 
 namespace {
 
+// Each load builds its snippet anew, so the variants a test compares stand together in one scene.
 using HeadersTest = ScreenTest;
 
 TEST_F(HeadersTest, SectionActionShowsOnlyWithAnAction)
 {
-    ASSERT_TRUE(loadSnippet(R"(Item { LMSectionHeader { width: 300; title: "最近"; actionTitle: "全部" } })"));
-    EXPECT_TRUE(screen().findShown(u"sectionHeaderAction"_qs).isEmpty());
+    ASSERT_TRUE(loadSnippet(R"(Item {
+        LMSectionHeader { y: 200; width: 300; title: "最近"; actionTitle: "全部" }
+        LMSectionHeader { objectName: "header"; width: 300; title: "最近"; actionTitle: "全部"; hasAction: true }
+    })"));
+    screen().settle();
+    QQuickItem *header = item(u"header"_qs);
+    const QList<QQuickItem *> shownActions = screen().findShown(u"sectionHeaderAction"_qs);
+    ASSERT_EQ(shownActions.size(), 1);
+    EXPECT_TRUE(header->isAncestorOf(shownActions.first()));
 
-    QQuickItem *root = loadSnippet(
-        R"(Item { LMSectionHeader { objectName: "header"; width: 300; title: "最近"; actionTitle: "全部"; hasAction: true } })");
-    ASSERT_TRUE(root);
-    QSignalSpy actions(item(u"header"_qs), SIGNAL(actionClicked()));
-    screen().click(item(u"sectionHeaderAction"_qs));
+    QSignalSpy actions(header, SIGNAL(actionClicked()));
+    screen().click(shownActions.first());
     EXPECT_EQ(actions.size(), 1);
 }
 
 TEST_F(HeadersTest, EmptyStateHidesAnAbsentMessageAndKeepsItsMargins)
 {
-    ASSERT_TRUE(
-        loadSnippet(R"(Item { LMEmptyState { objectName: "empty"; width: 300; symbol: "tray"; title: "空" } })"));
-    QQuickItem *empty = item(u"empty"_qs);
-    QQuickItem *column = empty->childItems().first();
-    EXPECT_EQ(column->y(), 32);
-    EXPECT_EQ(empty->implicitHeight(), column->implicitHeight() + 64);
+    ASSERT_TRUE(loadSnippet(R"(Item {
+        LMEmptyState { objectName: "wide"; width: 300; symbol: "tray"; title: "空" }
+        LMEmptyState { objectName: "narrow"; y: 400; width: 160; symbol: "tray"; title: "这里还没有任何内容，稍后再来看看" }
+    })"));
+    screen().settle();
+    for (const QString &name : {u"wide"_qs, u"narrow"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem *empty = item(name);
+        QQuickItem *column = empty->childItems().first();
+        EXPECT_EQ(column->y(), 32);
+        EXPECT_EQ(empty->implicitHeight(), column->implicitHeight() + 64);
+    }
     EXPECT_EQ(screen().findShown(u"missingSymbol"_qs).size(), 0);
 }
 
 TEST_F(HeadersTest, CardInsetsItsContentByFourteen)
 {
-    ASSERT_TRUE(loadSnippet(
-        R"(Item { LMCard { width: 300; Rectangle { objectName: "content"; implicitWidth: 10; implicitHeight: 20 } } })"));
-    QQuickItem *content = item(u"content"_qs);
-    const QPointF origin = content->mapToItem(content->parentItem()->parentItem(), QPointF(0, 0));
-    EXPECT_EQ(origin, QPointF(14, 14));
-    EXPECT_EQ(content->parentItem()->parentItem()->height(), 20 + 28);
+    ASSERT_TRUE(loadSnippet(R"(Item {
+        LMCard { width: 300; Rectangle { objectName: "low"; implicitWidth: 10; implicitHeight: 20 } }
+        LMCard { y: 200; width: 200; Rectangle { objectName: "tall"; implicitWidth: 10; implicitHeight: 50 } }
+    })"));
+    for (const auto &[name, contentHeight] : {std::pair{u"low"_qs, 20}, std::pair{u"tall"_qs, 50}}) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem *content = item(name);
+        QQuickItem *card = content->parentItem()->parentItem();
+        EXPECT_EQ(content->mapToItem(card, QPointF(0, 0)), QPointF(14, 14));
+        EXPECT_EQ(card->height(), contentHeight + 28);
+    }
 }
 
 // In a column of a page, as every screen shows it: the title wraps clear of the trailing buttons,
